Confirming a dialog opened from "Einstellungen" can go wrong in the debug window tests. The popup covers some of the same rows as the dialog, so its closing, or the popup left open, passes for the dialog having opened. Return may then be pressed too early and the dialog stay open. Only a dialog that is really there should count, both in the shared step and in the running-game test.

When `confirm` is set, `ChooseSetting` has to see the dialog before it presses Return. Today it waits until rows 200 to 400 of the window differ from `popup`, the picture taken while the menu was open. That reference is wrong, because the popup reaches into those rows itself. By the `itemY` formula, an entry 15 below one separator has its middle at row 20 + 270 + 8 + 9 = 307, and the gift is such an entry. As soon as the popup goes away, rows 200 to 400 change back to the plain view, and that alone satisfies the wait.

Take the town choice, item 1 with no separators, so `itemY` is 47. Suppose one picture shows the popup gone and the dialog not yet painted. Under the present condition this picture differs from `popup`, so it becomes `dialog` and Return is pressed with no dialog there to take it. When the dialog does appear, the rows differ from that stored picture, so the next wait takes the opening for the closing. The window is then lowered with the dialog still open, and a later choice from the menu probably fails far from the cause.

The right reference is the picture from before the menu opened, which the loop already takes as `closed`. I keep it beyond the loop and clear it at the start of each try, so that the assertion on it still speaks about the current try. The dialog must now differ from `closed` as well as from `popup`. For the bare view in the example, the comparison with `closed` finds the same rows and the wait goes on. Comparing with `closed` alone would not do: a popup that is still up, with only its highlighted entry changed, differs from `closed` too. I also want two successive pictures to agree in these rows, so that a half-painted dialog is not stored and its completion then read as its closing.

The running-game test has the mirror image of this weakness. It compares `view` with `choice` in the same rows and calls the difference the dialog, but a popup left open by a missed click would differ from `view` just as well. A picture of the open popup between the two clicks settles it: `choice` has to differ from that one too. The test should also pin down that the popup reaches rows 200 to 400, because the whole argument rests on that. The existing comparison with `view` stays as it is.

One limit remains. If the view refreshes its figures in these rows between `closed` and the dialog, the bare view differs from `closed` as well. A threshold on the number of changed pixels could cover that, but I have no sound value for it, and the new condition is strictly narrower than the present one. The ten-second deadline and the failure messages of `ChooseSetting` stay unchanged.

@@ -114,12 +114,18 @@
     const std::optional<Grab> view = WindowImage(*debug);
     ASSERT_TRUE(view);
     Click(160, 8);
+    SleepMs(1200);
+    const std::optional<Grab> popup = WindowImage(*debug);
+    ASSERT_TRUE(popup);
+    // The popup covers rows of the dialog: a popup left open is no dialog.
+    EXPECT_FALSE(SameBand(*view, *popup, 200, 400)) << "the popup reaches down to the dialog's rows";
     Click(190, 20 + 1 * 18 + 9);
     SleepMs(1200);
     const std::optional<Grab> choice = WindowImage(*debug);
     ASSERT_TRUE(choice);
     Keep(*choice, "debug-town-choice.png");
     EXPECT_FALSE(SameBand(*view, *choice, 200, 400)) << "the dialog over the view";
+    EXPECT_FALSE(SameBand(*popup, *choice, 200, 400)) << "the popup stays in the dialog's place";
     Press(XK_Return); // the player's home town, the first of his towns
     SleepMs(1200);
     const std::optional<Grab> shown = WindowImage(*debug);
@@ -201,10 +207,11 @@
         const int itemY = 20 + item * 18 + separators * 8 + 9;
         // The popup stands once the rows down to the entry change; a window
         // raised late missed the click, which is given again.
-        std::optional<Grab> popup;
+        // `closed` is the window's picture before that click.
+        std::optional<Grab> closed, popup;
         for (int tries = 0; tries < 5 && !popup; ++tries) {
             // The raised window painted: its picture holds still.
-            std::optional<Grab> closed;
+            closed.reset();
             AwaitWindow(
                 *debug,
                 [&](const Grab& g) {
@@ -223,9 +230,19 @@
             AwaitWindow(*debug, [&](const Grab& g) { return !SameBand(*popup, g, 20, itemY + 12); }, 10);
         ASSERT_TRUE(chosen) << "the popup stays; " << Log();
         if (confirm) {
-            // The dialog's rows over the window's view.
+            // The dialog's rows over the window's view. The popup reaches
+            // down to them too, so its closing changes them as well: the
+            // dialog is there once they show neither the popup nor the view
+            // as it was before it, and hold still.
+            std::optional<Grab> last;
             const std::optional<Grab> dialog = AwaitWindow(
-                *debug, [&](const Grab& g) { return !SameBand(*popup, g, 200, 400); }, 10);
+                *debug,
+                [&](const Grab& g) {
+                    const bool still = last && SameBand(*last, g, 200, 400);
+                    last = g;
+                    return still && !SameBand(*popup, g, 200, 400) && !SameBand(*closed, g, 200, 400);
+                },
+                10);
             ASSERT_TRUE(dialog) << "no dialog; " << Log();
             Press(XK_Return);
             ASSERT_TRUE(AwaitWindow(*debug, [&](const Grab& g) { return !SameBand(*dialog, g, 200, 400); }, 10))
